The print dialog lets the user pick a page range and, on some platforms, reverse page order, but both are ignored: the report always comes out complete and first page first. Someone who needs pages 2 to 3 of a long report gets all of it. Printing should respect the chosen range and order, both from the print dialog and from the preview's own print button. The dialog opened for direct printing should offer the report's actual pages, so a report that cannot be prepared should fail before that dialog appears. A range containing no page of the report should fail with a message.

The path through the print dialog ends in `return print(printer)`, and that overload prepares the report and calls `seitenAusgeben(bericht_, printer, error_)`. Nothing between the accepted dialog and that call reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. A `QPrintDialog` offers a page range by default, and Qt only stores the answer in the `QPrinter`. Choosing pages and painting them in the right sequence is the application's job, so today the user's choice is silently dropped.

The preview has the same gap. Its `paintRequested` handler hands every request to `seitenAusgeben`, and its comment says that every prepared page is rendered. `QPrintPreviewDialog` emits that same signal when its print button is used, after it has shown a print dialog of its own. A range entered there reaches the handler inside `ziel` and is ignored as well. Both paths therefore need the same decision, and I want it in one place.

Take a report with five prepared pages and a dialog answer of pages 2 to 3. Under the present lines all five pages go to the printer. Under the new ones `gewaehlteSeiten` sees `QPrinter::PageRange`, sets `von` to 2 and `bis` to 3, and returns the zero-based indexes 1 and 2, so two pages are printed. If the printer also has `LastPageFirst`, the same choice yields 2 and then 1.

The obvious wish is to let `seitenAusgeben` take the list of pages. Its signature only knows a report, a device and an error text, and the work has to stay in this file, so I cannot pass a selection through it. The report does offer `preparedPage` and `render` for a single index, which is enough for a small loop here. The price is a second piece of code that sets up paper and begins a painter.

To keep that price low, `auswahlAusgeben` delegates to `seitenAusgeben` whenever the selection is the whole report in normal order. Ordinary prints and the preview's own painting therefore keep using the shared output. Only a real subset or a reversed order goes through the new loop. This also protects callers that hand over a freshly set-up `QPrinter`, because its range is `AllPages` and its order is `FirstPageFirst` by default.

For the loop, the paper of each page has to be set before the page starts: before `painter.begin` for the first one and before `newPage` for the others. `papierEinrichten` sets a landscape page as portrait paper with landscape orientation, because printer drivers generally know A4 and not a custom sheet of 297 by 210 mm. It then sets zero margins. I use separate setters and not a fresh `QPageLayout`, because a new layout would start in standard mode and discard the full-page mode set just before.

`render` expects the painter's origin at the paper's corner. I do not want to depend on whether it leaves the transformation as it found it, so each call sits between `save` and `restore`. If `begin` or `newPage` fails, the function stores `ausgabeFehler` and returns false. That is probably the text `seitenAusgeben` uses for the same failure, and it has to be checked that it contains no placeholder expecting an argument.

The bounds need care. Qt reports 0 for an end of the range that was not set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 leaves the end at the last page. An end beyond the report is cut: 2 to 9 on a three-page report gives pages 2 and 3. A start beyond the report gives no page: 5 to 6 on three pages makes `von` 5 and `bis` 3, so the list is empty.

An empty selection must not look like success, so it returns false with `keineSeite`. I prefer this existing engine text to a new one because it already follows the report language. It is probably worded for a report without visible pages, so its fit here should be checked once. In the preview this failure ends up in `error_`, exactly where the handler already leaves other output failures. The customer form checks `error()` after a failed `print`, so direct printing can tell the user.

For direct printing I would rather prevent such a range than only reject it. `setMinMax` limits the dialog to existing pages, but the page count is known only after `prepare()`. Preparation therefore moves ahead of the dialog in the overload that takes a printer name. The limit is at least 1, so that the minimum can never exceed the maximum.

This has a visible consequence: a report that cannot be prepared now fails with its error before the dialog opens, whereas today the user first answers a dialog for a print that cannot happen. The lookup of an unknown printer name still comes first, so that failure keeps its place and text. Cancelling still returns false with an empty `error()`, because `error_` is cleared at entry and a successful preparation writes nothing to it.

If I prepared there and still ended in `return print(printer)`, the report would be laid out twice. Its handlers run during layout and may change texts or visibility, so a second run is more than wasted time. The named overload therefore finishes the job itself with `auftragEinrichten` and `auswahlAusgeben`. The overload taking a `QPrinter` keeps its own preparation and gains the same selection, so a range set on the printer by code is respected too.

`auftragEinrichten` holds the full-page mode and the document name, which would otherwise stand in three places. It runs after the dialog, as those two calls do now, so the dialog cannot undo the full-page setting. The comment about the origin moves there with it and now covers both ways of output. The opening comment and the one on paint requests also have to change, since both describe output that always goes straight to `seitenAusgeben`.

A test can do this without a dialog. It sets up a `QPrinter` with PDF output, `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, prints a report of five pages through `print(QPrinter&)` and expects two pages in the file. Further cases should pin an end beyond the last page, a start beyond it with false and a non-empty `error()`, and the reversed order. Pages of different paper size in one selection are worth a case too, because there the paper setup before `newPage` matters.

@@ -1,7 +1,8 @@
 /*
  * Connects a report to Qt printing. print and preview both prepare the report first and then hand
- * the device to seitenAusgeben. error_ is cleared on each entry and holds the text of the last
- * failure. The preview adds a save-as-PDF action to its tool bar; that action asks for a file
+ * the printer to auswahlAusgeben, which respects the page range and page order set on it and leaves
+ * the complete report to seitenAusgeben. error_ is cleared on each entry and holds the text of the
+ * last failure. The preview adds a save-as-PDF action to its tool bar; that action asks for a file
  * through dateiWahl_ when one is set, otherwise through the file dialog, and leaves its result
  * text in meldung_.
  */
@@ -15,7 +16,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,8 +28,76 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace drel::bericht {
+
+namespace {
+
+// The indexes of the prepared pages the printer's settings ask for, in printing order. Empty when
+// the range lies behind the last page.
+std::vector<int> gewaehlteSeiten(const QPrinter& printer, int anzahl) {
+    int von = 1;
+    int bis = anzahl;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt reports 0 for an end of the range that is not set; that end stays open.
+        von = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            bis = std::min(printer.toPage(), anzahl);
+    }
+    std::vector<int> seiten;
+    for (int seite = von; seite <= bis; ++seite)
+        seiten.push_back(seite - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(seiten.begin(), seiten.end());
+    return seiten;
+}
+
+// Sets the paper of the page that starts next. A landscape page is set as turned portrait paper,
+// since printers know A4 but not a sheet of 297 x 210 mm.
+void papierEinrichten(QPrinter& printer, const QSizeF& papierMm) {
+    const bool quer = papierMm.width() > papierMm.height();
+    printer.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(
+        QPageSize(quer ? papierMm.transposed() : papierMm, QPageSize::Millimeter));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+void auftragEinrichten(QPrinter& printer, const QString& titel) {
+    // Full-page mode puts the origin at the paper's corner, which matches the zero margins that
+    // the output sets for each page.
+    printer.setFullPage(true);
+    printer.setDocName(titel);
+}
+
+// Prints the pages of the prepared report that were chosen on the printer.
+bool auswahlAusgeben(const Bericht& bericht, QPrinter& printer, QString& fehler) {
+    const std::vector<int> seiten = gewaehlteSeiten(printer, bericht.pageCount());
+    // The complete report in normal order takes the path it shares with the PDF output.
+    if (static_cast<int>(seiten.size()) == bericht.pageCount() &&
+        printer.pageOrder() == QPrinter::FirstPageFirst)
+        return seitenAusgeben(bericht, printer, fehler);
+    if (seiten.empty()) {
+        fehler = bericht.texts().keineSeite;
+        return false;
+    }
+    QPainter painter;
+    for (const int index : seiten) {
+        papierEinrichten(printer, bericht.preparedPage(index).paperSize());
+        const bool bereit = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!bereit) {
+            fehler = bericht.texts().ausgabeFehler;
+            return false;
+        }
+        painter.save();
+        bericht.render(painter, index);
+        painter.restore();
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList BerichtDrucker::printerNames() {
     return QPrinterInfo::availablePrinterNames();
@@ -52,14 +125,21 @@
         }
         printer.setPrinterName(gefunden);
     }
+    // Prepared before the dialog, which can then offer exactly the pages that exist.
+    if (!bericht_.prepare()) {
+        error_ = bericht_.error();
+        return false;
+    }
     if (withDialog) {
         QPrintDialog dialog(&printer, parent_);
         dialog.setWindowTitle(bericht_.texts().drucken);
+        dialog.setMinMax(1, std::max(bericht_.pageCount(), 1));
         // Cancelling the dialog returns false and leaves error() empty.
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    return print(printer);
+    auftragEinrichten(printer, bericht_.title());
+    return auswahlAusgeben(bericht_, printer, error_);
 }
 
 bool BerichtDrucker::print(QPrinter& printer) {
@@ -68,11 +148,8 @@
         error_ = bericht_.error();
         return false;
     }
-    // Full-page mode puts the origin at the paper's corner, which matches the zero margins that
-    // seitenAusgeben sets.
-    printer.setFullPage(true);
-    printer.setDocName(bericht_.title());
-    return seitenAusgeben(bericht_, printer, error_);
+    auftragEinrichten(printer, bericht_.title());
+    return auswahlAusgeben(bericht_, printer, error_);
 }
 
 void BerichtDrucker::preview() {
@@ -82,14 +159,14 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setDocName(bericht_.title());
+    auftragEinrichten(printer, bericht_.title());
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(bericht_.texts().vorschau);
-    // Each paint request renders every prepared page into the printer the preview supplies. A
-    // failure leaves its text in error_ but does not close the dialog.
+    // The preview asks for painting both to show the pages and to print them. Its print button sets
+    // the chosen range and order on the printer first; until then every prepared page is rendered.
+    // A failure leaves its text in error_ but does not close the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* ziel) { seitenAusgeben(bericht_, *ziel, error_); });
+                     [this](QPrinter* ziel) { auswahlAusgeben(bericht_, *ziel, error_); });
     // A customer wants the document as a file, too: save sits beside print.
     if (auto* leiste = dialog.findChild<QToolBar*>()) {
         // The action is added to the first tool bar found; a dialog without a tool bar gets no
